A metafile is read as the kind that the caller's `enhanced` flag names, whatever the file holds. An enhanced metafile saved with a ".wmf" name, or a Windows metafile saved with an ".emf" name, is handed to the wrong reader and is probably refused, although the picture is sound. `LoadFromFile` should go by what the start of the file shows. The flag should decide when the start shows neither kind, so such files are treated as today. Once loaded, a misnamed picture must also draw as its real kind. A damaged misnamed file is then checked as its real kind.

At present `LoadFromFile` copies the `enhanced` argument into `loaded->enhanced` and then branches on the same argument. With true, the bytes go to `metafile::ReadEmf`. With false, they go to `metafile::ReadWmf`. Nothing between reading the bytes and that branch looks at them, so the caller's word is final. The caller probably derives the flag from the file name's extension, and an extension is a weak witness, because the two formats are easily saved under each other's names.

Both formats identify themselves at the start, so the information is already in `loaded->bytes`. An enhanced metafile opens with a header record of type 1, stored in 32 bits, and carries the signature " EMF" at offset 40. A placeable Windows metafile opens with the key 0x9AC6CDD7. A Windows metafile without that header opens with a 16-bit type of 1 or 2, followed by its header length, which is 9 words. These few fields are enough to separate the two kinds.

I want the content to decide first and the flag to be the fallback. The other obvious way is to try the reader that the flag names, catch the `Exception`, and try the other one. That would parse a broken file twice, and it leaves an awkward question about which of two failures to report. Checking the start first picks one reader, runs it once, and lets its exception pass through as it does today. The signature of `LoadFromFile` stays as it is, so existing calls compile unchanged.

Take an enhanced metafile loaded with `enhanced` false. Its first four bytes are 01 00 00 00, and the bytes at offset 40 are 20 45 4D 46. Today it goes to `ReadWmf`, which sees a type of 1 and a header length of 0 words, and so probably raises. With the new check, the 32-bit value at 0 is 1 and the value at 40 is 0x464D4520, so the result is true and `ReadEmf` gets the bytes. In the other direction, a file that starts with D7 CD C6 9A and is loaded with `enhanced` true goes to `ReadEmf` today. Under the new rule it matches the placeable key, the result is false, and `ReadWmf` reads it.

The two tests cannot both match one file. A type of 1 in 32 bits means that the second 16-bit word is 0, whereas the standard Windows header needs 9 there, and the placeable key is a different 32-bit value altogether. When neither test matches, the result is the caller's flag. Garbage, an empty file or an enhanced metafile with a spoiled signature therefore reaches the same reader as now. Very short files need no separate length check, because `TRecordView::Get` reads bytes beyond the end as zero, and zeros match neither kind.

The decision has to be stored as well as used for loading. If `loaded->enhanced` kept the argument while the branch used the detected kind, a misnamed file would load and then be played by the wrong player, since drawing relies on that stored member. I therefore assign the detected kind to `loaded->enhanced` and branch on the member, which leaves one value for both purposes.

Callers will notice that a sound but misnamed file loads where it probably raised before, and that a damaged one is judged by the reader for its real kind. Any existing test that expects a mismatched flag to fail still has to be checked against this. The comment on `LoadFromFile` in the header describes the flag as choosing the format. It stays accurate for correctly named files, but it deserves a follow-up that mentions the content check.

A test should load one enhanced and one placeable Windows metafile, each with the flag inverted, and expect the same `Width` and `Height` as with the correct flag. It should also draw each picture both ways and compare the pixels, because that pins down the stored kind as well as the choice of reader. A further case should cover a Windows metafile without the placeable header. Finally, a file of a few arbitrary bytes should still raise an `Exception` with either flag.

@@ -5,6 +5,7 @@
 #include "EmfPlayer.h"
 #include "Errors.h"
 #include "MetafileLimits.h"
+#include "MetafileRecords.h"
 #include "WmfFile.h"
 #include "WmfPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,36 @@
 };
 
 namespace {
+
+// What the two kinds of metafile start with.
+constexpr std::uint32_t kEmfHeaderType = 1;
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr std::uint16_t kWmfHeaderWords = 9;
+
+// An enhanced metafile: a header record with its signature.
+bool StartsAsEmf(const metafile::TRecordView& start) {
+  return start.Get<std::uint32_t>(0) == kEmfHeaderType &&
+         start.Get<std::uint32_t>(kEmfSignatureOffset) == kEmfSignature;
+}
+
+// A Windows metafile: the placeable header, or the standard one with its
+// type (1 in memory, 2 on disk) and its own length in words.
+bool StartsAsWmf(const metafile::TRecordView& start) {
+  if (start.Get<std::uint32_t>(0) == kWmfPlaceableKey) return true;
+  const auto type = start.Get<std::uint16_t>(0);
+  return (type == 1 || type == 2) && start.Get<std::uint16_t>(2) == kWmfHeaderWords;
+}
+
+// Whether the bytes are an enhanced metafile, by their start; expected when
+// the start shows neither kind.
+bool IsEnhanced(const std::string& bytes, bool expected) {
+  const metafile::TRecordView start(bytes.data(), bytes.size());
+  if (StartsAsEmf(start)) return true;
+  if (StartsAsWmf(start)) return false;
+  return expected;
+}
 
 // The whole file, refusing files above the size cap before reading them.
 std::string ReadMetafileBytes(const std::string& fileName) {
@@ -48,8 +80,10 @@
 void TMetafile::LoadFromFile(const std::string& fileName, bool enhanced) {
   auto loaded = std::make_unique<Data>();
   loaded->bytes = ReadMetafileBytes(fileName);
-  loaded->enhanced = enhanced;
-  if (enhanced)
+  // Metafiles of one kind are found under the other's name, so the content
+  // goes before what the caller expects.
+  loaded->enhanced = IsEnhanced(loaded->bytes, enhanced);
+  if (loaded->enhanced)
     loaded->layout.info = metafile::ReadEmf(loaded->bytes);
   else
     loaded->layout = metafile::ReadWmf(loaded->bytes);
